The designer test covers opening the shipped invoice template, a mask edit, the width of the property panel and the preview in a single case, so an early fatal failure hides everything after it. Some of it also proves little. The undo result is not checked, the panel check passes when it measures no box, and saving is not covered. Report the panel and the preview as separate cases, confirm that undo restores the item, and cover saving an edited copy while the shipped template stays intact. Keep all present checks and pictures.

The existing case is one long sequence. It opens the template, picks an item, edits its mask, undoes the edit, takes two pictures, narrows the dock, measures boxes and finally opens a preview. Several of those steps are guarded by ASSERT macros, which leave the test body at the first failure. If the mask box is not found, for example, the narrow panel and the preview are not exercised at all, and the result says nothing about them.

The undo step is the clearest gap. The code calls undo() and goes straight on to the pictures, with only a comment saying that undo restores the item. If undo() did nothing, the edited mask would stay in the document, the picture would show it, and the case would still pass. I want the item compared with a copy taken before the edit, and the whole definition compared with a fresh load of the file.

The mask edit has a quieter weakness. It always types "#,0.00" and compares the item with a copy that has that mask. Suppose the chosen field already has the mask "#,0.00". Under the present lines the expected item then equals the untouched item, so the comparison passes even if the panel ignores the signal. Under the new lines the expected mask becomes "#,0.000", and a panel that does nothing fails the comparison.

For a field with an empty mask nothing changes in what is typed. The present lines expect "#,0.00", and so do the new ones, because the alternative is used only when the item already has that value. I probably do not need the alternative for the template as it ships today. Still, templates get edited, and the test should not lose its meaning silently when one does.

The panel check can also pass without measuring anything. The loop skips each child that is not a visible spin box or combo box, and nothing counts what is left. If a panel page showed no such box, the loop would finish with no comparison made. With a counter per page, that situation gives medidas a value of 0 and EXPECT_GT(medidas, 0) fails, while a page with one or more boxes is still judged on their right edges as before.

I considered a single counter over the three pages, but then a full item page would cover for an empty band page. The point of the loop is that the report, the band and the item are alike, so the counter belongs inside it. SCOPED_TRACE already names the page in a failure. I infer that each of the three pages has at least one spin box or combo box, since margins, heights and sizes are the natural use for them.

To separate the cases I need the opening steps in one place. A fixture method, abre, opens the file, compares the definition, shows the window, finds the first field item and selects it. The path and the item become fixture members, because the case that saves needs both and the panel case needs the item. The tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test would otherwise continue with an invalid item.

The comparison with the loaded file stays directly after openFile, before the window is shown, so it checks the same moment as today. I add two expectations beside it: the document is not modified and has nothing to undo. DesignerDocument documents that taking a loaded report clears both, and openFile probably goes through that call.

I do not move this into an overridden SetUp. The designer works over the company data and has to be gone before that data is released, and a local DisenadorInformes in each test keeps that order without any thought about teardown. It also keeps the present order, in which the templates and the invoice rows are written before the designer is constructed. The price is a few repeated setup lines per case, which I accept.

Saving is the missing half of the designer's work, so it gets a case of its own. The test changes the mask of the chosen item through setItem, saves with saveAs under a new name in the report folder, and loads that file again. The loaded definition must equal the one in the designer, and the loaded item must equal the changed one. The second comparison matters because the first alone would not show that the mask change was made in the document.

I use setItem here instead of the panel because the panel has its own case, and a fault in the panel should not make saving look broken. Passing an explicit name to saveAs avoids the file dialog. Appending "0" to the existing mask guarantees a different mask whatever the template holds: an empty mask becomes "0", and "#,0.00" becomes "#,0.000".

The same case also protects the shipped template. It loads the template's definition before the edit and compares it with another load after saving the copy. A saveAs that wrote to the current file as well would fail there. After the save the document must no longer count as modified, and result() must say that something was saved, because the callers that run the designer modally get that same result back.

The preview keeps its checks: it exists, it is not modal and it has at least one page. I add a comparison of the definition before and after, since a preview should show the report as it stands without altering it. The test still deletes the window itself. The narrow panel and the preview now each start from a freshly opened designer, not one that has been edited and undone, which makes a failure easier to place.

Each case has to end with the check that no user message was raised, otherwise splitting would weaken it: a message raised during the mask edit used to be caught at the very end. The pictures keep their names and each is still taken once, the designer and its panel in the first case and the preview in the last. That leaves the saved pictures usable as they are, with the designer's pictures still taken after the undo.

@@ -1,10 +1,10 @@
 /*
  * Opens the invoice template shipped for series A in the report designer, over one invoice of
- * company data. The test checks that the loaded definition matches the file and that the alb
- * dataset offers its fields. It then edits one field item's mask through the property panel and
- * undoes the edit. It also checks that the narrowest property panel fits without sideways
- * scrolling, and opens a non-modal preview. Pictures of the designer, its panel and the preview
- * are saved along the way, and no user message may be raised.
+ * company data. Each test opens the template in a designer of its own. One edits a field item's
+ * mask through the property panel and undoes the edit, one saves an edited copy beside the shipped
+ * file, one measures the property boxes at the panel's narrowest, and one opens a non-modal
+ * preview. Pictures of the designer, its panel and the preview are saved along the way, and no
+ * test may raise a user message.
  */
 #include "generadorfixture.h"
 
@@ -60,6 +60,36 @@
         // The client table is left on its first row.
         dm1->cli->first();
     }
+
+    // Opens the series A invoice template in w, shows the window and selects the template's first
+    // field item. Call it through ASSERT_NO_FATAL_FAILURE: the tests need the item.
+    void abre(ReportDesigner &w)
+    {
+        fichero = findReportFile(carpetareport(), ficheroplantillafactura(QStringLiteral("A")));
+        ASSERT_TRUE(w.openFile(fichero));
+        // What the designer holds must equal a fresh load of the same file, so opening the file did
+        // not alter the definition, and there is nothing to save or undo yet.
+        EXPECT_TRUE(w.document()->report().sameDefinition(loadReportFile(fichero)));
+        EXPECT_FALSE(w.document()->isModified());
+        EXPECT_FALSE(w.document()->canUndo());
+        w.resize(1400, 900);
+        w.show();
+        QTest::qWait(20);
+        // The inner loop breaks on the first item of kind Field, and the outer condition ends the
+        // search once elegido is valid.
+        const auto &bands = w.document()->report().bands;
+        for (int b = 0; b < bands.size() && !elegido.isValid(); ++b)
+            for (int i = 0; i < bands[b].items.size(); ++i)
+                if (bands[b].items[i].kind == ItemKind::Field) {
+                    elegido = {b, i};
+                    break;
+                }
+        ASSERT_TRUE(elegido.isValid());
+        w.canvas()->selectItems({elegido});
+    }
+
+    QString fichero;  // the template abre() opened
+    ItemRef elegido;  // its first field item
 };
 
 TEST_F(DisenadorTest, TheShippedInvoiceTemplateOpensInTheDesignerOverTheCompanysData)
@@ -70,36 +100,18 @@
     factura();
     DisenadorInformes d;
     ReportDesigner &w = d.disenador();
-    const QString fichero = findReportFile(carpetareport(), ficheroplantillafactura(QStringLiteral("A")));
-    ASSERT_TRUE(w.openFile(fichero));
-    // What the designer holds must equal a fresh load of the same file, so opening the file did
-    // not alter the definition.
-    EXPECT_TRUE(w.document()->report().sameDefinition(loadReportFile(fichero)));
+    ASSERT_NO_FATAL_FAILURE(abre(w));
     // The company's datasets are offered with their fields.
     EXPECT_TRUE(w.dataSets()->dataSetNames().contains(QStringLiteral("alb")));
     // The field name is checked without regard to case.
     EXPECT_TRUE(w.dataSets()->fieldNames(QStringLiteral("alb")).contains(QStringLiteral("Albaran"), Qt::CaseInsensitive));
 
-    w.resize(1400, 900);
-    w.show();
-    QTest::qWait(20);
-    // An item of the first band with data, selected for the property panel.
-    const auto &bands = w.document()->report().bands;
-    ItemRef elegido;
-    // The scan stops at the first item of kind Field. The inner loop breaks on a match, and the
-    // outer condition ends the search once elegido is valid.
-    for (int b = 0; b < bands.size() && !elegido.isValid(); ++b)
-        for (int i = 0; i < bands[b].items.size(); ++i)
-            if (bands[b].items[i].kind == ItemKind::Field) {
-                elegido = {b, i};
-                break;
-            }
-    ASSERT_TRUE(elegido.isValid());
-    w.canvas()->selectItems({elegido});
     // A change in the panel changes that property alone, even on an
     // unnamed item in a font this machine lacks.
-    ReportItem esperado = *w.document()->item(elegido);
-    esperado.mask = QStringLiteral("#,0.00");
+    const ReportItem original = *w.document()->item(elegido);
+    ReportItem esperado = original;
+    // The mask typed always differs from the item's own, so a panel that does nothing is noticed.
+    esperado.mask = original.mask == QStringLiteral("#,0.00") ? QStringLiteral("#,0.000") : QStringLiteral("#,0.00");
     auto *mascara = w.properties()->findChild<QLineEdit *>(QStringLiteral("mascara"));
     ASSERT_NE(mascara, nullptr);
     mascara->setText(esperado.mask);
@@ -109,10 +121,48 @@
     // Comparing against a copy taken before the edit, with only the mask changed, shows that no
     // other property moved.
     EXPECT_EQ(*w.document()->item(elegido), esperado);
-    // Undo restores the item before the pictures are taken.
+    EXPECT_TRUE(w.document()->isModified());
+    EXPECT_TRUE(w.document()->canUndo());
+    // Undo restores the item, and with it the file's definition, before the pictures are taken.
     w.document()->undo();
+    EXPECT_EQ(*w.document()->item(elegido), original);
+    EXPECT_TRUE(w.document()->report().sameDefinition(loadReportFile(fichero)));
     captura(&w, QStringLiteral("disenador"));
     captura(w.findChild<QDockWidget *>(QStringLiteral("dockpropiedades")), QStringLiteral("disenadorpropiedades"));
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u'\n').toStdString();
+}
+
+TEST_F(DisenadorTest, AnEditedCopyIsSavedAndTheShippedTemplateStays)
+{
+    escribeplantillasdefecto(carpetareport());
+    factura();
+    DisenadorInformes d;
+    ReportDesigner &w = d.disenador();
+    ASSERT_NO_FATAL_FAILURE(abre(w));
+    const Report original = loadReportFile(fichero);
+    ReportItem cambiado = *w.document()->item(elegido);
+    cambiado.mask += QStringLiteral("0");
+    w.document()->setItem(elegido, cambiado);
+
+    const QString copia = QDir(carpetareport()).filePath(QStringLiteral("copia.qr2"));
+    ASSERT_TRUE(w.saveAs(copia));
+    EXPECT_FALSE(w.document()->isModified());
+    EXPECT_TRUE(w.result().saved);
+    // The copy holds the edit, and the template it came from does not.
+    const Report guardado = loadReportFile(copia);
+    ASSERT_TRUE(guardado.sameDefinition(w.document()->report()));
+    EXPECT_EQ(guardado.bands[elegido.band].items[elegido.item], cambiado);
+    EXPECT_TRUE(loadReportFile(fichero).sameDefinition(original));
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u'\n').toStdString();
+}
+
+TEST_F(DisenadorTest, TheNarrowestPropertyPanelShowsItsBoxesWhole)
+{
+    escribeplantillasdefecto(carpetareport());
+    factura();
+    DisenadorInformes d;
+    ReportDesigner &w = d.disenador();
+    ASSERT_NO_FATAL_FAILURE(abre(w));
     // The property boxes are whole at the panel's narrowest, the report's,
     // a band's and the item's alike: no sideways scrolling, no box past the
     // right edge.
@@ -135,6 +185,7 @@
         QTest::qWait(20);
         EXPECT_FALSE(desplazamiento->horizontalScrollBar()->isVisible());
         const QRect vista = desplazamiento->viewport()->rect();
+        int medidas = 0;
         for (QWidget *caja : w.properties()->findChildren<QWidget *>()) {
             // Only visible spin boxes and combo boxes are measured; other widgets may extend past
             // the edge.
@@ -144,14 +195,28 @@
             // compared with the viewport's.
             const QRect sitio(caja->mapTo(desplazamiento->viewport(), QPoint(0, 0)), caja->size());
             EXPECT_LE(sitio.right(), vista.right()) << caja->objectName().toStdString();
+            ++medidas;
         }
+        // A page that shows no box at all must not pass unmeasured.
+        EXPECT_GT(medidas, 0);
     }
-
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u'\n').toStdString();
+}
+
+TEST_F(DisenadorTest, ThePreviewIsNotModalAndLeavesTheReportAsItWas)
+{
+    escribeplantillasdefecto(carpetareport());
+    factura();
+    DisenadorInformes d;
+    ReportDesigner &w = d.disenador();
+    ASSERT_NO_FATAL_FAILURE(abre(w));
+    const Report antes = w.document()->report();
     PreviewWindow *previa = w.preview();
     ASSERT_NE(previa, nullptr);
     // The preview must not be modal, so the designer stays usable while it is open.
     EXPECT_FALSE(previa->isModal());
     EXPECT_GE(previa->pageCount(), 1);
+    EXPECT_TRUE(w.document()->report().sameDefinition(antes));
     previa->resize(1200, 900);
     captura(previa, QStringLiteral("disenadorprevia"));
     // The test deletes the preview itself once its picture is saved.
